When a registry editor is already open but does not accept our key presses (it runs elevated and we do not, or its window has no tree), opening a key does nothing, yet success is reported. In that case the key should open in a second editor window, and the result should say whether that one could be started. An editor that accepts the keys should be driven as today.

OpenRegEditAtKey looks for a window of class RegEdit_RegEdit, and if there is one it calls DriveRunningEditor and returns true, whatever came of it. DriveRunningEditor returns void, so it has no way to report failure. It simply returns when there is no SysTreeView32 below the main window, and the results of the key presses it posts are dropped. The more likely case is an elevated editor beside a program that is not elevated: Windows finds the window and its tree, but refuses posted key messages from the lower level. The user asks for a key and the editor stays where it was.

The code for starting an editor already has what is needed, because it writes LastKey before the start and the editor opens there. The only obstacle is that regedit normally hands over to the instance that is already running. Its /m switch allows another instance, so I can reuse the start path and set lpParameters only when an editor was found. Asking for elevation to drive the first window would be far heavier, and returning false alone would still leave the user without the key.

I want to know whether the tree takes keys before anything is posted that moves its selection, and before the old window is brought to the front. So the tree lookup moves into a function of its own, which also posts a single WM_KEYUP for VK_LEFT. The tree acts on key-down, so a lone key-up changes nothing, while PostMessageW returns FALSE when the message is refused. WM_NULL would be the obvious harmless probe, but Windows lets it through between levels, so it would prove nothing here. DriveRunningEditor then receives a tree that is known to be usable and needs no early return.

Take HKEY_LOCAL_MACHINE\Software with an elevated editor open. Today the tree is found, the thirty VK_LEFT presses are refused, and the function returns true with the editor unmoved. With the change the probe fails, LastKey is written, and regedit.exe starts with /m; the result is true if ShellExecuteExW succeeds and false if, for example, the user declines the elevation prompt. With an editor at our own level the probe succeeds, the same walk runs, and the result is true as before. With no editor open, running is null, so lpParameters stays null and the start is the same as now.

The Windows test asserts that the call returns true, which still holds for an editor that can be driven. A new test could create a window of class RegEdit_RegEdit without a tree and check that LastKey names the requested key after the call. Repeated calls beside an elevated editor can open further windows, which I accept, since each one shows the key that was asked for. Whether Wine's editor accepts /m still has to be checked; only a running editor without a usable tree would lead there.

@@ -75,13 +75,21 @@
   Sleep(ms);
 }
 
-// The editor runs already: its tree is walked by key presses along the whole path (collapse to
-// the top, open the computer node, type each name, open it with Right at each backslash).
-void DriveRunningEditor(HWND main, const std::u16string& key) {
+// The tree of a running editor, or null when it has none or takes no keys from this program: the
+// system refuses them when the editor runs elevated and this program does not. The probe is a key
+// message, as WM_NULL passes even then; a key-up alone does not move the tree's selection.
+HWND FindDrivableTree(HWND main) {
+  HWND tree = FindDescendant(main, L"SysTreeView32");
+  if (!tree || !PostMessageW(tree, WM_KEYUP, VK_LEFT, 0xC0000001)) return nullptr;
+  return tree;
+}
+
+// The editor runs already and takes keys: its tree is walked by key presses along the whole path
+// (collapse to the top, open the computer node, type each name, open it with Right at each
+// backslash).
+void DriveRunningEditor(HWND main, HWND tree, const std::u16string& key) {
   ShowWindow(main, IsIconic(main) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(main);
-  HWND tree = FindDescendant(main, L"SysTreeView32");
-  if (!tree) return;
   for (int i = 0; i < 30; ++i) PressKey(tree, VK_LEFT);
   Settle(tree, 500);
   PressKey(tree, VK_RIGHT);
@@ -102,9 +110,12 @@
 bool OpenRegEditAtKey(std::u16string_view keyPath) {
   const std::u16string key = RegistryEditorKeyPath(keyPath);
   if (key.empty()) return false;
-  if (HWND running = FindWindowW(L"RegEdit_RegEdit", nullptr)) {
-    DriveRunningEditor(running, key);
-    return true;
+  const HWND running = FindWindowW(L"RegEdit_RegEdit", nullptr);
+  if (running) {
+    if (HWND tree = FindDrivableTree(running)) {
+      DriveRunningEditor(running, tree, key);
+      return true;
+    }
   }
   WriteLastKey(RegistryEditorLastKey(key, ReadLastKey(), UnderWine()));
   SHELLEXECUTEINFOW sei{};
@@ -112,6 +123,9 @@
   sei.fMask = SEE_MASK_NOCLOSEPROCESS;
   sei.lpVerb = L"open";
   sei.lpFile = L"regedit.exe";
+  // Beside an editor that cannot be driven: "/m" allows a second one, where a plain start would
+  // only show the first again.
+  if (running) sei.lpParameters = L"/m";
   sei.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&sei)) return false;
   platform::UniqueKernelHandle process(sei.hProcess);
